When one of the service-switch run tests fails, its message often does not say why. A run killed at the time limit looks like any other bad exit code, and the two output streams run together. A missing analytics event reports only a false condition, a malformed event-log line escapes as an exception without its line number, and a mismatch between two same-seed logs is hard to locate. Make these failures explain themselves: how the run ended, what the event log held, which ad result was off and where two logs part. What the tests demand of the binary must stay the same.

These tests start the real binary, some of them for 12000 or 18000 frames, and judge it by its exit code, its streams and its event log. A failure there is expensive to repeat, so the message of the failed check is the main evidence. The checks themselves are sound, and the gap is in what they say when they fail.

The first gap is the exit code. The checks stream `r.Output()`, which is `out + err` with no boundary between the two. `RunResult` also has `timedOut`, and its `code` is -1 both for a run killed by a signal and for one that never started. None of these checks uses `timedOut`, so a hung run shows up as "-1 is not 0" followed by whatever it had printed.

I want one small function, `Report`, that turns a `RunResult` into text: how the run ended first, then each stream under its own heading. For a run with `timedOut` true and `code` -1, the present message holds only the joined streams beside the comparison of -1 with 0. With `Report` it opens with "killed at the time limit". For an ordinary exit with code 3 it opens with "exit code 3". `timedOut` has to be tested before the negative code, because a timed-out run probably carries -1 as well.

I considered wrapping `RunVorple` in a type that also remembers its arguments. That would touch the call in each test and gain little, because gtest already gives the line of the failed check. The exception is the loop over bad switches, where four cases share the same check. There `SCOPED_TRACE(c.says)` is enough, since the four expected texts differ and each one identifies its case.

The second gap is the event log of the headless match. That test reads the file with its own loop, although `Events` does the same job further down for the ad tests. Both call `nlohmann::json::parse(line)`, which throws on a malformed line. gtest then reports an exception from the test body, with a position inside the line but without the number or the text of that line.

So I move `Events` above the first test and let both users share it. It parses without exceptions, checks `is_discarded()`, and calls `ADD_FAILURE()` with the file name, the line number and the text. If the third line of `events.jsonl` is cut off at `{"name":"Time"`, the present code throws, while the new code fails the test with "events.jsonl:3 is not JSON:" and that text, then reads on. The test still fails, which matters, because skipping a bad line silently would loosen it.

Sharing `Events` also means that the headless match test no longer sees the `time` key, because `Events` erases it. The checks in that test ask for `platforms`, `value` and `bucket`, so the loss does not affect them. The event called `Time` is a value of `name`, not the erased key, so it stays too.

The existing expectations in that test are wrapped in `EXPECT_TRUE(has(...))`, and on failure they print only that the condition is false. The useful question is whether the event never came or came without the expected key. `EventSummary` answers it by grouping the events by `op`, `name` and key set, with a count for each group. A `Time` event without its bucket then appears in a group whose keys lack `bucket`, while an event that never came has no group at all.

I attach that summary with one `SCOPED_TRACE` after the log is read, so each later check in the test carries it. The trace text is built even when everything passes, so `EventSummary` must not fail on a valid log. It looks up `op` and `name` only after `contains` and uses `dump()` on them, which does not assume that they are strings. In the ad test I stream it from the two checks on `starts`, where it is built only on failure.

One case I leave alone on purpose is a log file that cannot be opened. `Events` returns an empty list for it, and the summary then says "0 events". Turning that into a failure is tempting, but the case with `fill=0` expects no ad starts, and whether the binary creates the file before its first event still has to be checked. A new demand of that sort does not belong in a change about messages.

The third gap is the sum of ad results. `Figure` gives -1 for a missing name, and the loop adds that straight into `results`. Suppose the viewer watches, `rewarded_REWARD` is 1, three other figures are 0 and `interstitial_ERROR` is absent from the summary. The sum is 0 where 1 is expected, and the message prints the whole of `r.out`, leaving the reader to notice an absence.

With a tally built in the same loop, the message lists the five figures by name, and the absent one reads `interstitial_ERROR=missing`. The sum and the comparison are computed exactly as before. I could also require each figure to be present, but that would be a stricter test, and the tally already makes the cause plain.

The last gap is the same-seed comparison. `ASSERT_EQ(r.code, 0)` has no message at all there, and `EXPECT_EQ` on two vectors of events relies on gtest's container printing, which cuts long lists short. `FirstDifference` walks both logs to the first unequal event and shows it from each side. If one log holds 40 events and the other has the same 40 plus one more, it names event 41 and shows "(the log ends)" for the shorter one. An index bound on both sizes keeps that case safe.

No separate tests are needed for these functions, since they serve only failed checks, apart from `Events` and the one traced summary, which run on each pass. What has to hold is that the conditions are unchanged: the same exit codes, the same searched texts, the same sums and the same equality. The only new include is `<map>` for the grouping, because the file already uses `fmt` and the JSON library.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,6 +18,59 @@
 namespace {
 
 using testing_support::RunVorple;
+
+// How a run ended and what each stream printed, for the message of a failed check.
+std::string Report(const testing_support::RunResult& r) {
+  const std::string end = r.timedOut   ? "killed at the time limit"
+                          : r.code < 0 ? "killed by a signal or not started"
+                                       : fmt::format("exit code {}", r.code);
+  return end + "\n--- out ---\n" + r.out + "\n--- err ---\n" + r.err;
+}
+
+// The analytics calls of a run, by name, in order, without their wall-clock
+// times. A line that is not JSON fails the test with its number and text.
+std::vector<nlohmann::json> Events(const std::filesystem::path& file) {
+  std::vector<nlohmann::json> lines;
+  std::ifstream in(file);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    if (j.is_discarded()) {
+      ADD_FAILURE() << file.filename().string() << ":" << number << " is not JSON: " << line;
+      continue;
+    }
+    j.erase("time");
+    lines.push_back(std::move(j));
+  }
+  return lines;
+}
+
+// What an event log holds, for the message of a failed check: each kind of
+// event by op and name with its keys, and how often it came.
+std::string EventSummary(const std::vector<nlohmann::json>& lines) {
+  std::map<std::string, int> kinds;
+  for (const auto& j : lines) {
+    std::string kind;
+    for (const char* key : {"op", "name"})
+      if (j.contains(key)) kind += j[key].dump() + " ";
+    kind += "with";
+    for (auto it = j.begin(); it != j.end(); ++it) kind += " " + it.key();
+    ++kinds[kind];
+  }
+  std::string text = fmt::format("{} events", lines.size());
+  for (const auto& [kind, n] : kinds) text += fmt::format("\n  {} x {}", n, kind);
+  return text;
+}
+
+// Where two unequal event logs part: gtest cuts long lists short, so the first
+// differing event is shown from both.
+std::string FirstDifference(const std::vector<nlohmann::json>& a, const std::vector<nlohmann::json>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto at = [i](const auto& lines) { return i < lines.size() ? lines[i].dump() : std::string("(the log ends)"); };
+  return fmt::format("{} and {} events, the first difference at event {}:\n  {}\n  {}", a.size(), b.size(), i + 1, at(a), at(b));
+}
 
 TEST(ServicesRun, BadSwitchesStopWithUsageAndCode2) {
   struct Case {
@@ -29,8 +83,9 @@
       {{"--headless", "--ad-viewer", "peek"}, "--ad-viewer: expected one of watch, skip, fail, got peek"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
     const auto r = RunVorple(c.args);
-    EXPECT_EQ(r.code, 2) << r.Output();
+    EXPECT_EQ(r.code, 2) << Report(r);
     EXPECT_NE(r.Output().find(c.says), std::string::npos) << r.Output();
   }
 }
@@ -39,10 +94,9 @@
   testing_support::ScratchDir dir;
   const auto events = dir / "events.jsonl";
   const auto r = RunVorple({"--headless", "--bot", "--frames", "12000", "--seed", "7", "--events", events.string()});
-  ASSERT_EQ(r.code, 0) << r.Output();
-  std::ifstream in(events);
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  ASSERT_EQ(r.code, 0) << Report(r);
+  const auto lines = Events(events);
+  SCOPED_TRACE(EventSummary(lines));
   auto has = [&](const std::string& name, const char* key) {
     for (const auto& j : lines)
       if (j["name"] == name && j.contains(key)) return true;
@@ -59,9 +113,9 @@
 TEST(ServicesRun, AnUnwritableEventLogCostsOneErrorLineNotTheMatch) {
   testing_support::ScratchDir dir;
   const auto r = RunVorple({"--headless", "--frames", "30", "--events", (dir / "missing" / "events.jsonl").string()});
-  EXPECT_EQ(r.code, 0) << r.Output();
+  EXPECT_EQ(r.code, 0) << Report(r);
   EXPECT_NE(r.err.find("events.jsonl: cannot be opened"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("frames=30"), std::string::npos);
+  EXPECT_NE(r.out.find("frames=30"), std::string::npos) << Report(r);
 }
 
 }  // namespace
@@ -72,17 +126,17 @@
 // Development twin standing in, once.
 TEST(ServicesRun, ProductionRunsWithTheTwinsNamedInOneWarning) {
   const auto r = testing_support::RunVorple({"--headless", "--bot", "--frames", "18000", "--seed", "7", "--services", "production"});
-  ASSERT_EQ(r.code, 0) << r.Output();
+  ASSERT_EQ(r.code, 0) << Report(r);
   const std::string out = r.Output();
   const auto first = out.find("Development twins run for CrossPromotionManager");
   ASSERT_NE(first, std::string::npos) << out;
   EXPECT_EQ(out.find("Development twins run", first + 1), std::string::npos) << "one warning";
-  EXPECT_NE(r.out.find("frames=18000"), std::string::npos);
+  EXPECT_NE(r.out.find("frames=18000"), std::string::npos) << Report(r);
 
   // With a server to ask, the cross-promotion client runs and is not named.
   const auto served = testing_support::RunVorple(
       {"--headless", "--frames", "60", "--services", "production", "--crosspromo-url", "http://127.0.0.1:9"});
-  ASSERT_EQ(served.code, 0) << served.Output();
+  ASSERT_EQ(served.code, 0) << Report(served);
   const std::string servedOut = served.Output();
   EXPECT_NE(servedOut.find("Development twins run for SocialPlatformManager"), std::string::npos) << servedOut;
   EXPECT_EQ(servedOut.find("CrossPromotionManager"), std::string::npos) << servedOut;
@@ -91,18 +145,6 @@
 }  // namespace
 
 namespace {
-
-// The analytics calls of a run, by name, in order, without their wall-clock times.
-std::vector<nlohmann::json> Events(const std::filesystem::path& file) {
-  std::vector<nlohmann::json> lines;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
-    nlohmann::json j = nlohmann::json::parse(line);
-    j.erase("time");
-    lines.push_back(std::move(j));
-  }
-  return lines;
-}
 
 // A figure of the headless summary ("name=N"); -1 when it is missing.
 int Figure(const std::string& out, const std::string& name) {
@@ -143,28 +185,35 @@
                                      "5",          "--services", "production", "--events", events.string()};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const auto r = testing_support::RunVorple(args);
-    ASSERT_EQ(r.code, 0) << r.Output();
+    ASSERT_EQ(r.code, 0) << Report(r);
     if (firstOut.empty()) firstOut = r.out;
     EXPECT_NE(r.out.find("frames=3600"), std::string::npos) << r.out;
-    const int starts = AdStarts(Events(events), "mopub");
+    const auto lines = Events(events);
+    const int starts = AdStarts(lines, "mopub");
     if (c.result) {
-      EXPECT_GE(starts, 1);
+      EXPECT_GE(starts, 1) << EventSummary(lines);
       EXPECT_GE(Figure(r.out, c.result), 1) << r.out;
     } else {
-      EXPECT_EQ(starts, 0);
+      EXPECT_EQ(starts, 0) << EventSummary(lines);
     }
     int results = 0;
-    for (const char* f : {"rewarded_REWARD", "rewarded_CLOSE", "rewarded_ERROR", "interstitial_CLOSE", "interstitial_ERROR"})
-      results += Figure(r.out, f);
-    EXPECT_EQ(results, c.result ? Figure(r.out, c.result) : 0) << "only the viewer's answer: " << r.out;
+    std::string tally;  // the figures by name: a missing one counts -1 in the sum
+    for (const char* f : {"rewarded_REWARD", "rewarded_CLOSE", "rewarded_ERROR", "interstitial_CLOSE", "interstitial_ERROR"}) {
+      const int n = Figure(r.out, f);
+      results += n;
+      tally += fmt::format(" {}={}", f, n < 0 ? "missing" : std::to_string(n));
+    }
+    EXPECT_EQ(results, c.result ? Figure(r.out, c.result) : 0) << "only the viewer's answer:" << tally << "\n" << r.out;
     EXPECT_EQ(Figure(r.out, "revives") >= 1, c.revived) << r.out;
   }
   // The callbacks land at one point of each frame in one order: the same seed, the same run.
   const auto again = dir / "again.jsonl";
   const auto r = testing_support::RunVorple({"--headless", "--bot", "--frames", "3600", "--seed", "5", "--services",
                                              "production", "--events", again.string(), "--ad-viewer", "watch"});
-  ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(Events(again), Events(dir / "events0.jsonl"));
+  ASSERT_EQ(r.code, 0) << Report(r);
+  const auto againEvents = Events(again);
+  const auto firstEvents = Events(dir / "events0.jsonl");
+  EXPECT_EQ(againEvents, firstEvents) << FirstDifference(againEvents, firstEvents);
   EXPECT_EQ(r.out, firstOut);
 }
 
